On SQLite, binding parameters copies data more than it needs to. Every blob is duplicated before the statement runs, and every text is encoded to UTF-8 and then duplicated again. Saving a large attachment therefore briefly needs its size in memory a second time. Binding blobs and texts should avoid that extra copy, while stored values, results and errors stay as they are.

bindValue passes SQLITE_TRANSIENT for both blobs and texts, which tells SQLite to allocate its own buffer and copy the bytes before the bind call returns. It has to do so today, because bytes and text are local QByteArray objects that are gone as soon as bindValue returns. For a blob, value.toByteArray() only shares the data already held by the QVariant, so SQLite's private copy is the whole cost of the bind. For a text, toUtf8() already builds a fresh buffer, and SQLite then makes a second one of the same size.

SQLite needs the bytes only until the statement is finalized or the parameter is bound again. run() binds each position once and the statement does not outlive the call, so run() can own the bytes for exactly that time. I give it a QList<QByteArray> named held, let bindValue append each blob or encoded text to it, and bind with SQLITE_STATIC. Pointing straight into params would work for blobs alone, but an encoded text has no owner there. Holding a shared QByteArray also covers a RowReader whose caller changes its own array between rows: that write detaches, and the bytes SQLite reads stay put.

The order of declarations matters. Locals are destroyed in reverse order, so held has to stand before guard; then the statement goes first and the bytes after it. This relies on StatementGuard finalizing in its destructor, which its name suggests and which I still have to check. Growing the list is harmless, because moving a QByteArray does not move its heap data, so pointers already bound stay valid. The reserve call only saves reallocations when a statement has many parameters.

Take an INSERT with a 5 MiB QByteArray. Under the present lines the bind allocates another 5,242,880 bytes and copies the content into them. Under the new lines held takes one more reference to the existing array, and SQLite reads it in place. For the text "Müller", toUtf8() gives 7 bytes, which SQLite now copies once more; afterwards those 7 bytes are the only encoded buffer made for the bind. SQLite still copies whatever it needs when it builds the record, so this removes one copy and not all of them.

The conversions themselves do not change: date-times keep the "yyyy-MM-dd hh:mm:ss" form, and other types still go through toString(). An empty text still has a non-null constData() with length 0, so it remains an empty text and not a NULL. Integers and nulls never reach held. A test should write and read back a large blob, a non-ASCII text, an empty text and a date-time in one statement, so that several held buffers are live together. A second one should read several rows with a bound text in the WHERE clause and run another statement from inside the reader, because the outer parameters must survive until the last row.

@@ -349,7 +349,10 @@
 namespace {
 
 // Binds one value. Texts go in as UTF-8; an empty text stays an empty text, never a null.
-int bindValue(sqlite3_stmt* statement, int position, const QVariant& value) {
+// The bytes of blobs and texts are kept in held and read there by the engine without a copy of
+// its own, so held must outlive the statement.
+int bindValue(sqlite3_stmt* statement, int position, const QVariant& value,
+              QList<QByteArray>& held) {
     // Both an invalid and a null QVariant become SQL NULL.
     if (!value.isValid() || value.isNull()) {
         return sqlite3_bind_null(statement, position);
@@ -370,20 +373,23 @@
         case QMetaType::Float:
             return sqlite3_bind_double(statement, position, value.toDouble());
         case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
+            // Shares the value's own bytes, however large they are.
+            held.append(value.toByteArray());
+            const QByteArray& bytes = held.constLast();
             return sqlite3_bind_blob64(statement, position, bytes.constData(),
-                                       sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+                                       sqlite3_uint64(bytes.size()), SQLITE_STATIC);
         }
         default: {
             // Date-times go in as "yyyy-MM-dd hh:mm:ss" text; every other type goes in through its
             // toString().
-            const QByteArray text =
+            held.append(
                 (value.typeId() == QMetaType::QDateTime
                      ? value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                      : value.toString())
-                    .toUtf8();
+                    .toUtf8());
+            const QByteArray& text = held.constLast();
             return sqlite3_bind_text64(statement, position, text.constData(),
-                                       sqlite3_uint64(text.size()), SQLITE_TRANSIENT,
+                                       sqlite3_uint64(text.size()), SQLITE_STATIC,
                                        SQLITE_UTF8);
         }
     }
@@ -453,6 +459,10 @@
         return fail(DbCondition::Unspecified, QStringLiteral("The database is not open."));
     }
     const QByteArray text = sql.toUtf8();
+    // The bound blobs and texts. Declared before the guard, so the statement that reads them is
+    // finalized first.
+    QList<QByteArray> held;
+    held.reserve(params.size());
     StatementGuard guard;
     // Only the first statement of the text is compiled; with no tail pointer taken, anything after
     // it is ignored.
@@ -466,7 +476,7 @@
     }
     // SQLite numbers placeholders from 1, so params[0] fills the first ?.
     for (int i = 0; i < params.size(); ++i) {
-        if (bindValue(guard.statement, i + 1, params[i]) != SQLITE_OK) {
+        if (bindValue(guard.statement, i + 1, params[i], held) != SQLITE_OK) {
             return failFromEngine();
         }
     }
